When the registry cannot be read or written, the instance check says nothing. A viewer whose window handle never reached its key still counts it as published. A start that gives up waiting blames the owner for publishing no window, even when the key could not be read or names a window that is gone. At its end, a viewer that does not own the mutex treats an unreadable key as empty and may delete a running owner's key. Report these failures on stderr with their reason, record a window as published only when it was written, and leave an unreadable key alone.

The instance check depends on one registry value: the owner writes its window handle there, and a later start reads it to find that window. The registry functions report every failure through a `LONG` result, but this code drops nearly all of those results. The failures therefore surface later as something else, usually as a second window for a command line that should have one.

`PublishWindow` is the first case. It returns quietly when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA` altogether. Both callers then set `m_hPublishedWnd` to the viewer's handle regardless. Take a registry file that is not a database, so that the create gives `ERROR_BADDB`, which is 1009, and a viewer window 0x2600007. Today nothing is written, nothing is said, and `m_hPublishedWnd` holds 0x2600007. With the change, `PublishWindow` warns, giving the reason and the number 1009, and returns 0, which the callers store.

Returning the handle that was really written fits the field better than a separate success flag. `m_hPublishedWnd` is documented as 0 when the viewer wrote none, so assigning the function's result makes that true at both places where a window is published. The viewer still goes on and opens its window. A broken registry is no reason to refuse to show anything, and ending the run there would be a much larger change of behaviour.

The read side has the more harmful confusion. `PublishedWindow` returns 0 for a missing key, for a missing value and for a registry that could not be read. Those are different facts: the first two say that no window is named, while the last says nothing about the key. I let the function return the result code and hand the handle back through a pointer, so each caller can decide what an unreadable registry means for it.

Some failing results still have to count as "names no window". `ERROR_FILE_NOT_FOUND` is the normal answer while an owner is starting or ending, and `ERROR_KEY_DELETED` only means that the key went between the open and the query. `ERROR_MORE_DATA` means that the value is longer than the 4 bytes of a handle, so it is no handle either. All three become `ERROR_SUCCESS` with handle 0, so those cases go on leading to the same decisions as before. A value shorter than 4 bytes is still read as it is now, with the missing bytes as zero, because I see no need to change how stored values are interpreted.

`ReleaseInstance` shows why the distinction matters. A viewer that does not own the mutex deletes the key when `hNamed` is 0. Suppose the real owner is alive and its key names 0x2600007, but the read fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016, because another process holds the file locked. Today `hNamed` is 0, the condition holds, and `RegDeleteKeyA` runs. If the lock has ended by then, the running owner loses its key, and later starts no longer find its window.

Under the new lines the same read gives 1016, the viewer warns that it leaves the key as it is, and no delete is attempted. The cost is that a key with no window in it may stay behind in that rare case. That is the cheaper mistake, because a leftover key can be cleaned up by a later owner, whereas deleting a live owner's key breaks the handover. An owner does not read the key here at all, so it deletes its key exactly as before.

The wait in `CheckSingleInstance` needs better wording rather than another policy. When the deadline passes, the warning says that the owner published no window within 2000 ms. That is right for an empty key but misleading in two other cases: the key may name a window that does not exist, or the registry may have been unreadable. Someone reading the message would then investigate the other viewer instead of the registry file or the stale handle.

I choose the message from what the last look found. With an empty key the text stays as it is. If the key names 0x2600007 and that window is gone, the same sentence is followed by the handle and the fact that the window does not exist. If the read failed with 1016, the warning says that the window could not be read from the registry, and why. I keep retrying on a failed read until the deadline instead of giving up at once, since a locked file may well be free on the next turn, and the bound on the wait does not change.

`RemoveStaleKeys` says nothing about three results: opening the root, listing its subkeys and deleting each key. A missing root is ordinary on a first run and must stay silent, and so must a key that another viewer deleted first. The small predicate `RegistryFailed` captures this by treating "missing" and "deleted meanwhile" as no failure. If the listing fails, I still go through whatever names were obtained, as happens today, because each name is checked against its mutex anyway.

For the deletes I considered one warning per key and decided against it. A registry file that may only be read would produce a line for every leftover key at each start. A count with the last reason says the same in one line. I also leave key names out of the warnings, because they are normally built from the whole command line, which does not need repeating on stderr.

The reasons come from one function that puts the documented result codes into words, and the number is always printed beside them. `ERROR_ACCESS_DENIED` is worded only as "access is denied", because a delete also gives it for a key that still has subkeys, so blaming the file's permissions would sometimes be wrong. Codes that the function does not know get a neutral text. A completely unusable registry produces more than one warning per run, for example for the stale keys and for the publishing. I accept that, since each line names a different consequence.

A unit test can point `TARNVIEW_REGISTRY` at a file that is not a registry, call `RegistryReopenForTests`, and check that `CheckSingleInstance` leaves `m_hPublishedWnd` at 0 without ending the dialog. With a usable registry and a free mutex, the field must hold the window's handle and no registry warning should appear. For the deadline, a mutex held by another object, together with a key naming a window that the test desktop does not know, should give the message that carries the handle.

The spared delete is harder to pin down. With a permanently broken file the old delete fails too, so both behaviours leave the key in place. A real test needs a read that fails and a delete that would succeed, which probably means a second process holding the database lock for a controlled time. What is easy to cover is the neighbouring rule: a viewer that does not own the mutex still deletes a readable key without a value, and keeps one that names another window.

@@ -30,6 +30,58 @@
 // its key not yet deleted). Past it the start opens a window of its own.
 constexpr auto kOwnerWait = std::chrono::milliseconds(2000);
 
+// Whether the result says that the registry could not be used, and not merely that the key or
+// value is missing or was deleted meanwhile.
+bool RegistryFailed(LONG lResult) {
+  return lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND &&
+         lResult != ERROR_KEY_DELETED;
+}
+
+// The registry's result code in words, for the warnings.
+const char* RegistryResultText(LONG lResult) {
+  switch (lResult) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the key or value is missing";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_BADDB:
+      return "the file is not a registry database or is damaged";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "the file system failed or the file stayed locked";
+    case ERROR_KEY_DELETED:
+      return "the key was deleted meanwhile";
+    default:
+      return "the registry call failed";
+  }
+}
+
+void WarnRegistry(const char* lpszWhat, LONG lResult) {
+  g_warning("%s: %s (registry result %d)", lpszWhat, RegistryResultText(lResult), lResult);
+}
+
+// Says why a start stopped waiting for the owner, from what its last look at the key gave.
+void WarnOwnerSilent(LONG lRead, HWND hNamed) {
+  const long long msWait = static_cast<long long>(kOwnerWait.count());
+  if (lRead != ERROR_SUCCESS) {
+    g_warning(
+        "the window of the viewer that holds the mutex of this command line could not be read "
+        "from the registry within %lld ms: %s (registry result %d): this viewer opens a window "
+        "of its own, not published",
+        msWait, RegistryResultText(lRead), lRead);
+  } else if (hNamed != 0) {
+    g_warning(
+        "the viewer that holds the mutex of this command line published no window within %lld "
+        "ms: this viewer opens a window of its own, not published (the key names window 0x%x, "
+        "which does not exist)",
+        msWait, hNamed);
+  } else {
+    g_warning(
+        "the viewer that holds the mutex of this command line published no window within %lld "
+        "ms: this viewer opens a window of its own, not published",
+        msWait);
+  }
+}
+
 // The window handle as the 4 bytes of a REG_BINARY value, little endian.
 void HandleToBytes(HWND hWnd, BYTE (&bytes)[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>((hWnd >> (8 * i)) & 0xFF);
@@ -41,29 +93,42 @@
   return hWnd;
 }
 
-void PublishWindow(const std::string& strKey, HWND hWnd) {
+// Writes the window into the key and returns it; 0, with a warning, when the registry did not
+// take it.
+HWND PublishWindow(const std::string& strKey, HWND hWnd) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  BYTE bytes[4];
-  HandleToBytes(hWnd, bytes);
-  RegSetValueExA(hKey, "HWND", 0, REG_BINARY, bytes, sizeof(bytes));
-  RegCloseKey(hKey);
-}
-
-// The handle in the key, 0 when the key or its value is missing or unreadable.
-HWND PublishedWindow(const std::string& strKey) {
+  LONG lResult =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  if (lResult == ERROR_SUCCESS) {
+    BYTE bytes[4];
+    HandleToBytes(hWnd, bytes);
+    lResult = RegSetValueExA(hKey, "HWND", 0, REG_BINARY, bytes, sizeof(bytes));
+    RegCloseKey(hKey);
+  }
+  if (lResult == ERROR_SUCCESS) return hWnd;
+  WarnRegistry(
+      "the window of this viewer could not be published, so a later viewer with the same "
+      "command line will not find it",
+      lResult);
+  return 0;
+}
+
+// Puts the handle in the key into *phWnd, 0 when the key or its value is missing or the value is
+// too long for a handle. A result other than ERROR_SUCCESS says that the registry could not be
+// read; the 0 in *phWnd then tells nothing about the key.
+LONG PublishedWindow(const std::string& strKey, HWND* phWnd) {
+  *phWnd = 0;
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
-    return 0;
-  }
-  BYTE bytes[4] = {};
-  DWORD cb = sizeof(bytes);
-  RegQueryValueExA(hKey, "HWND", nullptr, nullptr, bytes, &cb);
-  RegCloseKey(hKey);
-  return HandleFromBytes(bytes);
+  LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey);
+  if (lResult == ERROR_SUCCESS) {
+    BYTE bytes[4] = {};
+    DWORD cb = sizeof(bytes);
+    lResult = RegQueryValueExA(hKey, "HWND", nullptr, nullptr, bytes, &cb);
+    RegCloseKey(hKey);
+    if (lResult == ERROR_SUCCESS) *phWnd = HandleFromBytes(bytes);
+  }
+  return RegistryFailed(lResult) && lResult != ERROR_MORE_DATA ? lResult : ERROR_SUCCESS;
 }
 
 bool WindowExists(HWND hWnd) {
@@ -88,11 +153,17 @@
 // could not delete it. Each is deleted while its mutex is held here, so no owner starts between.
 void RemoveStaleKeys() {
   HKEY hRoot = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstanceKeyRoot, 0, KEY_READ, &hRoot) != ERROR_SUCCESS) {
+  const LONG lOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstanceKeyRoot, 0, KEY_READ, &hRoot);
+  if (lOpen != ERROR_SUCCESS) {
+    if (RegistryFailed(lOpen)) WarnRegistry("stale instance keys could not be looked for", lOpen);
     return;
   }
   std::vector<std::string> names;
-  RegEnumSubkeys(hRoot, &names);
+  const LONG lEnum = RegEnumSubkeys(hRoot, &names);
+  if (RegistryFailed(lEnum)) WarnRegistry("the instance keys could not be listed", lEnum);
+  // Failed deletes are counted and said once, not key by key.
+  size_t nLeft = 0;
+  LONG lLastFailure = ERROR_SUCCESS;
   const std::string prefix = AnsiLower(kMutexPrefix);
   for (const std::string& name : names) {
     if (AnsiLower(name).compare(0, prefix.size(), prefix) != 0) continue;
@@ -107,9 +178,18 @@
       }
       held.push_back(std::move(mutex));
     }
-    if (bFree) RegDeleteKeyA(hRoot, name.c_str());
+    if (!bFree) continue;
+    const LONG lDelete = RegDeleteKeyA(hRoot, name.c_str());
+    if (RegistryFailed(lDelete)) {
+      ++nLeft;
+      lLastFailure = lDelete;
+    }
   }
   RegCloseKey(hRoot);
+  if (nLeft > 0) {
+    g_warning("%zu stale instance key(s) could not be deleted; the last: %s (registry result %d)",
+              nLeft, RegistryResultText(lLastFailure), lLastFailure);
+  }
 }
 
 void ForgetOwnHiddenCallers() {
@@ -157,8 +237,7 @@
 
   if (!state.m_pMutex->IsOpen()) {
     // Without a lock file there is no mutex to share: this viewer goes on as the first.
-    PublishWindow(state.m_strRegKey, wnd.GetSafeHwnd());
-    state.m_hPublishedWnd = wnd.GetSafeHwnd();
+    state.m_hPublishedWnd = PublishWindow(state.m_strRegKey, wnd.GetSafeHwnd());
     return;
   }
 
@@ -168,11 +247,12 @@
   for (;;) {
     if (state.m_pMutex->Lock(10)) {
       RemoveStaleKeys();
-      PublishWindow(state.m_strRegKey, wnd.GetSafeHwnd());
-      state.m_hPublishedWnd = wnd.GetSafeHwnd();
+      state.m_hPublishedWnd = PublishWindow(state.m_strRegKey, wnd.GetSafeHwnd());
       return;
     }
-    const HWND hOwner = PublishedWindow(state.m_strRegKey);
+    // A read that failed is tried again until the deadline, as a key without a window is.
+    HWND hOwner = 0;
+    const LONG lRead = PublishedWindow(state.m_strRegKey, &hOwner);
     if (hOwner != 0 && WindowExists(hOwner)) {
       ShowWindow(hOwner, SW_RESTORE);
       SetForegroundWindow(hOwner);
@@ -189,10 +269,7 @@
       deadline = std::chrono::steady_clock::now() + kOwnerWait;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      g_warning(
-          "the viewer that holds the mutex of this command line published no window within %lld "
-          "ms: this viewer opens a window of its own, not published",
-          static_cast<long long>(kOwnerWait.count()));
+      WarnOwnerSilent(lRead, hOwner);
       return;
     }
   }
@@ -204,11 +281,19 @@
   state.m_hPublishedWnd = 0;
   // The owner deletes its key before it gives up the mutex, so no start finds the mutex free and
   // the old key still there. Without a mutex, only a key that still names this window is this
-  // viewer's; a viewer that found the owner silent deletes only a key that names no window.
+  // viewer's; a viewer that found the owner silent deletes only a key that names no window. A key
+  // that could not be read may name a running owner's window, so it is left.
   const bool bOwner = state.m_pMutex->IsOwned();
-  const HWND hNamed = bOwner ? 0 : PublishedWindow(state.m_strRegKey);
-  if (bOwner || hNamed == 0 || (hOwn != 0 && hNamed == hOwn)) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, state.m_strRegKey.c_str());
+  HWND hNamed = 0;
+  const LONG lRead = bOwner ? ERROR_SUCCESS : PublishedWindow(state.m_strRegKey, &hNamed);
+  if (lRead != ERROR_SUCCESS) {
+    WarnRegistry("the instance key of this command line could not be read and is left as it is",
+                 lRead);
+  } else if (bOwner || hNamed == 0 || (hOwn != 0 && hNamed == hOwn)) {
+    const LONG lDelete = RegDeleteKeyA(HKEY_LOCAL_MACHINE, state.m_strRegKey.c_str());
+    if (RegistryFailed(lDelete)) {
+      WarnRegistry("the instance key of this command line could not be deleted", lDelete);
+    }
   }
   state.m_pMutex->Unlock();
   state.m_pMutex.reset();
